A web statement that mixes macros with "?" parameters can bind the wrong list items. When a macro's value goes in bound, it counts as a parameter, so a "?" after it takes a later item from the list, or none at all. A "?" should take the same item whether the macros before it go in bound or as text, because otherwise the query silently returns wrong rows.

After the macros are expanded, the statement text can contain parameters that the document never wrote: each value that stands whole is replaced by a generated name, kept in `binding.Names`, with its value in `binding.Values`. The present code hands all of `query->Params()` to `SetParamsFromList` and then overwrites the generated parameters with the values from the binding. The overwriting is correct, but it comes too late for a "?". `SetParamsFromList` treats a "?" as named by its position among the parameters it is given, and the generated parameters have already moved that position.

Take "select * from EMP where NAME = '$$name' and DEPT = ?" with the items dept:10 and name:Lee. If the macro goes in bound, the statement has two parameters and the "?" is the second, so today it takes the second item and DEPT is compared with "Lee". With the parameters separated, the "?" is the first of the statement's own parameters and takes "10", as it does when the same value goes in as text. With a list holding only name:Lee, the "?" in second place finds no item today and stays NULL; afterwards it takes "Lee". Neither case raises an error, so the only symptom is a wrong result.

I want the list to see only the parameters that the expansion did not generate. A small helper copies those into a `TParams` of their own, remembers their places, calls `SetParamsFromList` on the copy and writes the results back. It then fills the generated parameters from the binding exactly as now, with `ftUnknown` and the bound value. Changing `SetParamsFromList` itself would be the wrong place: it knows nothing of macros, and its position rule is right for the parameters it receives. Rewriting each "?" in the text to a numbered name would mean finding question marks outside quotes and comments here, which duplicates the statement parser's work.

Parameters with a name or a number, such as ":dept" or ":2", match by that name, so removing the generated ones from the copy does not affect them. Copying whole `TParam` entries also means that a parameter without a matching item keeps what it had. I compare names without regard to case because `ParamByName` looks them up that way, so both steps agree on which parameters are generated. When nothing is bound, the copy holds every parameter in its order and the outcome is the same as today. The binding is filled only when a list is given, so the whole step can stay under the `params` check.

A test should run a statement with a quoted macro before a "?" on an engine that binds the value, with list items whose values differ, and check the rows or the parameter values. A second case with the "?" before the macro should give the same result as it does now, since no generated parameter precedes it. It is also worth checking a statement with two bound macros ahead of one "?", where the position is off by two today.

@@ -40,6 +40,31 @@
     }
 }
 
+// Binds the statement's parameters: those the expansion made for macros from the
+// binding, the others from the list. The list is given the others alone, since a "?"
+// takes the item at its position among the parameters, and a macro's value must not
+// move that position by going in bound instead of as text.
+void BindStatementParams(TQuery* query, const TParamList& list, const TMacroBinding& binding)
+{
+    TParams& all = query->Params();
+    TParams own;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (binding.Names.contains(all.at(i).Name, Qt::CaseInsensitive))
+            continue;
+        own.append(all.at(i));
+        places.append(i);
+    }
+    SetParamsFromList(own, list);
+    for (qsizetype p = 0; p < places.size(); ++p)
+        all[places.at(p)] = own.at(p);
+    for (qsizetype b = 0; b < binding.Names.size(); ++b) {
+        TParam& param = query->ParamByName(binding.Names.at(b));
+        param.DataType = ftUnknown;
+        param.Value = binding.Values.at(b);
+    }
+}
+
 } // namespace
 
 int RunWebQueryWithParam(TQuery* query, const QString& sql, bool mapFields, bool hasParam,
@@ -75,11 +100,6 @@
     }
     query->SetSQL(text);
     if (params)
-        SetParamsFromList(query->Params(), *params);
-    for (qsizetype b = 0; b < binding.Names.size(); ++b) {
-        TParam& param = query->ParamByName(binding.Names.at(b));
-        param.DataType = ftUnknown;
-        param.Value = binding.Values.at(b);
-    }
+        BindStatementParams(query, *params, binding);
     return runOrOpenForWeb(query, mapFields, execute);
 }
